The held picture buttons have one speed, chosen so that the target can be placed by hand. That makes a long move or a large zoom change tedious. Holding Shift together with an arrow or a magnifier should make it work about five times faster, and pressing or releasing Shift during the hold should take effect straight away. Without Shift, the buttons must behave exactly as now.

Both held loops take a step whose size the user cannot influence. The arrow loop adds `step` to the anchor once per pass, and the zoom loop changes `TargetScreenHeight` by 1/4500 of itself, because it divides by 900 and then by 5. With one pass per millisecond this suits fine placement, but doubling the height takes about 3,100 passes, so roughly three seconds of holding. The only remedy today is to keep holding, so a second, faster speed that the user asks for is useful.

I multiply the step rather than shorten the pass. A shorter interval would run `PlaceTarget` or `CalculateLens` more often per second, and it would depend on how finely the event loop can sleep. A larger step costs the same per pass and leaves the pacing alone. I also reject speeding up automatically after a while, since that would take the slow speed away from someone who is carefully nudging the picture. Shift is an explicit choice, and a factor of 1 without it leaves both computations with the same results as before.

The key state has to be read inside the loop, after `awaitPass`, and not once at the press. The pacer processes events between passes, so `QGuiApplication::keyboardModifiers()` should be current when the step is computed. Reading it there also means that no handler needs a new parameter, so the class declaration stays as it is. For an arrow with a `step` of +1 and an anchor at 1200, 300 passes lead to 1500 today and still do without Shift; with Shift they lead to 2700. For zooming in at a height of 900, one pass adds 0.2 today and 1.0 with Shift, and doubling the height takes about 620 passes.

The ends of the ranges need some care. The zoom limit is tested before each pass, so the last pass can still cross it by one step, and that step is now up to five times larger, though still only 1/900 of the height. For the arrows, `addInt16` raises `LensError` when the sum does not fit 16 bits. An anchor at 32765 with a `step` of +1 reaches 32767 today before the fault; with Shift the first sum is 32770, so the fault comes at once and the anchor keeps 32765. The recovery probably relies on `ArrowRecoil` being clearly larger than one step, so I record that condition beside the factor.

A test can put in a simulated `PassClock` through `setPassClock` and release the button after a fixed number of passes. It should pin down the unchanged distance without Shift, five times that distance with Shift, and a mixed hold in which Shift goes down partway. The key state must be set through window-level events so that the application's modifier state really changes. It still has to be checked that the picture buttons accept a press while Shift is down, which they probably do.

@@ -8,7 +8,23 @@
 #include "ui/frmmain.h"
 #include "winsys/pacer.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// With Shift down, each step of a held button is this many times larger, to
+// cross the preview or the zoom range quickly. It must stay well below
+// ArrowRecoil, so that an anchor whose fast step faults is still pulled back
+// inside its range.
+constexpr int FastStepFactor = 5;
+
+// What the coming step is multiplied by. Asked on every pass: key events are
+// handled between passes, so Shift may go down or up in the middle of a hold.
+// The speeds given below are those without Shift.
+int heldStepFactor() {
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fast ? FastStepFactor : 1;
+}
 
 // One pass per millisecond, on every machine. The steps were sized for
 // machines on which a pass cost a repaint; at this pace an arrow moves the
@@ -30,7 +46,10 @@
         Pacer pacer(heldButtonClock(), HeldButtonPass);
         do {
             pacer.awaitPass(s_.ButtonHeld);
-            s_.*anchor = VbMath::addInt16(s_.*anchor, step, "picture button");
+            // A fast step that does not fit faults a little before the end of
+            // the range; the anchor then keeps its last value, as with a plain step.
+            const int move = step * heldStepFactor();
+            s_.*anchor = VbMath::addInt16(s_.*anchor, move, "picture button");
             PlaceTarget(s_, *this);
         } while (s_.ButtonHeld);
     } catch (const LensError&) {
@@ -64,7 +83,9 @@
             if (zoomIn ? s_.TargetScreenHeight > ZoomInLimit : s_.TargetScreenHeight < ZoomOutLimit) return;
             if (!s_.ButtonHeld) return;
             pacer.awaitPass(s_.ButtonHeld);
-            const long double d = static_cast<long double>(s_.TargetScreenHeight) / 900.0L / 5.0L;
+            // In proportion to the height, so the zoom looks even at any size.
+            const long double plain = static_cast<long double>(s_.TargetScreenHeight) / 900.0L / 5.0L;
+            const long double d = plain * heldStepFactor();
             const long double next = zoomIn ? s_.TargetScreenHeight + d : s_.TargetScreenHeight - d;
             s_.TargetScreenHeight = VbMath::toSingle(static_cast<double>(next), "zoom");
             CalculateLens(s_, *this);
